The command channel tells its owner about failed attempts, recoveries and a Yes to the failure question, but the tests barely check what it says. No test answers Yes, so nothing shows that the request then ends empty, that the owner hears of it once, or that the next request still goes. Giving up after bounded attempts and retrying through the simulator's faults check only the answer or the last failure code, and empty or "error" answers are not checked as reported failures. Please cover these cases, and have the health test check every recovery report, because owners act on these signals.

CommandChannel has four signals for its owner: attemptFailed with a code and an attempt number, recovered with a count of attempts, answeringChanged, and quitChosen. The health test connects to three of them by hand, with a local variable for each. The fault test listens only to DownloadFailed on the channel's DataConnection, which is one level below what an owner sees. The bounded-attempts test reads the answer, lastFailure() and busy(), and connects to nothing.

The largest gap is quitChosen. The header says that a true answer to the failure question ends the request with an empty answer, and that quitChosen() then tells the owner, who ends the program its own way. That is a contract with visible consequences for the user. If the signal were lost, a user who chooses Yes would see nothing happen. If it were emitted twice, the owner might begin its shutdown twice.

The present health test also has a weak spot. Its recovered handler assigns to recoveredAfter, so only the last value survives until the check. Suppose the channel wrongly emitted recovered(1) after the plain "slow" reply and then recovered(2) after the repeated request. Under the present lines recoveredAfter is 2 at the end and the test passes. If every value is kept, the list is {1, 2}, the expected list is {2}, and the test fails as it should.

I therefore want one recorder that keeps what each signal says, and I want the tests to compare whole lists. The project already has EventLog, which does this for DataConnection, so the idea fits the test code. It cannot be reused directly, because its constructor takes a DataConnection and connects to that class's signals. The channel's reports need a small class of their own, and it can live in the test file because the tests there are what needs it.

EventLog keeps one sequence of text lines, and I considered the same form here. A single sequence would also fix the order between recovered and answeringChanged(true) when an answer arrives. The header promises no order between those two, so a test that relied on one would reject a harmless rearrangement. I keep a separate list for each signal instead. Order within a signal is still checked, and no order between signals is assumed.

Lifetime needs care in the fault test, because the fixture's channel lives through the whole loop while each fault deserves a fresh record. A lambda that captures the recorder must not fire after the recorder is gone. I give the recorder a QObject member and use it as the context object of each connection, so Qt drops the connections when that member is destroyed. The member is declared last, so it is destroyed before the lists that the lambdas write to. This also works when the channel is destroyed first.

For the fault test I do not want to write down how many attempts each fault spoils, because that depends on how keystrel-sim reads strings such as "close:2". What must hold for any fault is a relation. The attempt numbers run 1, 2, 3 and so on without gaps, and a recovery is reported once, with one more than the number of failures, or not at all when nothing failed. With two failed attempts the lists are {1, 2} and {3}. With none, both lists are empty. The "split" and "delay" faults already require zero DownloadFailed reports, so I also require that the channel itself reports no failed attempt there.

The bounded test uses a free port where nobody listens and allows three attempts. Today it shows that the answer is empty and that the last failure is FailConnectHost, but a channel that told its owner about only one of the three failures would pass. The new checks expect FailConnectHost three times with the numbers 1, 2 and 3, and no recovery. The test also installs a failure question and leaves showCommErrors off, so the count of questions must stay 0. That pins the condition under which the header says the question is asked.

The Yes case gets a test with a single request to a port where nobody listens. The question returns true, and the test waits until the request is done and quitChosen has arrived. It waits for both because the header does not say which comes first. It then runs the event loop for another 300 ms. The first repeat has no delay, so a request that wrongly carried on would ask again within that time. After it, the question count and the quit count must both be 1, the answer must be empty and the channel must be idle.

A second request waiting in line is the edge case worth having. Yes belongs to the request whose attempt failed, and the header says the channel then passes to the next one. I make the question answer Yes the first time and No afterwards. Reaching a third question shows that the second request was started and repeated, while quits stays at 1. Since that request would repeat without limit, the test finishes it with endCurrentRequest(), checks that its answer is empty, and checks that ending it does not count as a choice to quit.

An unusable answer is a different kind of failure, because the transfer itself succeeds. The header gives attemptFailed the code -1 for an empty or "error" answer. I script a RawServer to send an empty body, then "error", then "on". The expected result is the answer "on", the codes {-1, -1}, the attempts {1, 2} and the recovery {3}, with three connections. A further request is answered at once and must leave those lists as they are, which shows that neither the numbering nor the recovery leaks from one request into the next.

The opposite ending matters too. With two attempts allowed and the replies "error" and then an empty body, the channel gives up. The caller gets an empty answer, both failures are reported, and no recovery may be reported, because a reply that cannot be used is not an answer. Without this case, a channel that called any completed transfer a recovery could pass.

In the health test the three hand-written connections give way to the recorder, and each existing expectation keeps its value. The answering changes are still {false, true}, and the failed attempts are still {1}. The recovery becomes the list {2} in place of a last value of 2, which is stricter. I also require that the slow reply reports no failed attempt, since its 150 ms pause is well below the 1200 ms of silence that the test allows.

The expectations that are new to these tests rest on the header's description of the signals and on the values that the health test already confirms, such as a recovery count of 2 after one failed attempt. I leave out the code reported for an attempt closed for silence, because the header does not name one. The production class needs nothing new. The opening comment of the test file lists what the file covers, so it should mention the signals as well.

@@ -1,6 +1,6 @@
 // The command channel: the reply page's removal, the light wrappers, retries
-// through every fault keystrel-sim can inject, FIFO order, and waiting that
-// costs no CPU.
+// through every fault keystrel-sim can inject, FIFO order, what the channel's
+// signals tell its owner, and waiting that costs no CPU.
 #include "event_log.h"
 #include "loopback_ports.h"
 #include "raw_server.h"
@@ -65,6 +65,34 @@
         return "<no answer>";
     return p->answer;
 }
+
+// What a channel tells its owner, one list per signal. It stops listening
+// when it goes, so one channel can be watched afresh for each of its requests.
+class ChannelEvents
+{
+public:
+    explicit ChannelEvents(CommandChannel &channel)
+    {
+        QObject::connect(&channel, &CommandChannel::attemptFailed, &m_context, [this](int code, int attempt) {
+            codes.push_back(code);
+            attempts.push_back(attempt);
+        });
+        QObject::connect(&channel, &CommandChannel::recovered, &m_context,
+                         [this](int n) { recoveries.push_back(n); });
+        QObject::connect(&channel, &CommandChannel::answeringChanged, &m_context,
+                         [this](bool a) { answeringChanges.push_back(a); });
+        QObject::connect(&channel, &CommandChannel::quitChosen, &m_context, [this] { ++quits; });
+    }
+
+    std::vector<int> codes;    // attemptFailed: the failure codes
+    std::vector<int> attempts; // attemptFailed: the attempts' numbers
+    std::vector<int> recoveries;
+    std::vector<bool> answeringChanges;
+    int quits = 0;
+
+private:
+    QObject m_context; // last, so the connections end before the lists do
+};
 
 struct Wrapped
 {
@@ -192,10 +220,21 @@
         auto c = QObject::connect(channel.RemoteFile(), &DataConnection::DownloadFailed, [&](int code, int) {
             failures += code != DataConnection::FailAborted;
         });
+        ChannelEvents events(channel);
         EXPECT_EQ(query(channel, "stA1"), "on") << fault;
         QObject::disconnect(c);
+        // The failed attempts are numbered from 1 without a gap, and the
+        // answer after them is told once, with the number of its attempt.
+        const int failed = static_cast<int>(events.attempts.size());
+        for (int i = 0; i < failed; ++i)
+            EXPECT_EQ(events.attempts[static_cast<std::size_t>(i)], i + 1) << fault;
+        std::vector<int> recovery;
+        if (failed > 0)
+            recovery.push_back(failed + 1);
+        EXPECT_EQ(events.recoveries, recovery) << fault;
         if (std::string(fault).rfind("split", 0) == 0 || std::string(fault).rfind("delay", 0) == 0) {
             EXPECT_EQ(failures, 0) << fault;
+            EXPECT_EQ(failed, 0) << fault;
         }
     }
 }
@@ -325,8 +364,73 @@
     CommandChannel channel;
     channel.setBaseUrl(baseUrlFor(freePort()));
     channel.setMaxAttempts(3);
+    // Without showCommErrors the question is never asked.
+    int asked = 0;
+    channel.setFailureQuestion([&](QString, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    });
+    ChannelEvents events(channel);
     EXPECT_EQ(query(channel, "stA1"), "");
     EXPECT_EQ(channel.lastFailure(), DataConnection::FailConnectHost);
+    EXPECT_FALSE(channel.busy());
+    EXPECT_EQ(events.codes, std::vector<int>(3, DataConnection::FailConnectHost));
+    EXPECT_EQ(events.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(events.recoveries.empty());
+    EXPECT_EQ(events.quits, 0);
+    EXPECT_EQ(asked, 0);
+}
+
+// Yes to the failure question ends the request with nothing and tells the
+// owner once; the request is not repeated.
+TEST(CommandChannelQuit, YesEndsTheRequestAndTellsTheOwner)
+{
+    CommandChannel channel;
+    channel.setBaseUrl(baseUrlFor(freePort()));
+    channel.setShowCommErrors(true);
+    int asked = 0;
+    channel.setFailureQuestion([&](QString, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    });
+    ChannelEvents events(channel);
+    Pending p;
+    ask(channel, "stA1", p);
+    ASSERT_TRUE(runUntil([&] { return p.done && events.quits > 0; }, 3000));
+    runFor(300); // the first repeat would go at once, and ask again
+    EXPECT_EQ(p.answer, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(events.quits, 1);
+    EXPECT_TRUE(events.recoveries.empty());
+    EXPECT_FALSE(channel.busy());
+}
+
+// Yes speaks for the request that failed: the next in line still goes, with
+// questions of its own, and ending that one is no choice to quit.
+TEST(CommandChannelQuit, YesLeavesTheNextRequestRunning)
+{
+    CommandChannel channel;
+    channel.setBaseUrl(baseUrlFor(freePort()));
+    channel.setShowCommErrors(true);
+    int asked = 0;
+    channel.setFailureQuestion([&](QString, QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return asked == 1;
+    });
+    ChannelEvents events(channel);
+    Pending first, second;
+    ask(channel, "stA1", first);
+    ask(channel, "stA2", second);
+    ASSERT_TRUE(runUntil([&] { return first.done && events.quits > 0 && asked >= 3; }, 3000));
+    EXPECT_EQ(first.answer, "");
+    EXPECT_FALSE(second.done);
+    EXPECT_TRUE(channel.busy());
+    EXPECT_EQ(events.quits, 1);
+
+    channel.endCurrentRequest();
+    ASSERT_TRUE(runUntil([&] { return second.done; }, 3000));
+    EXPECT_EQ(second.answer, "");
+    EXPECT_EQ(events.quits, 1);
     EXPECT_FALSE(channel.busy());
 }
 
@@ -368,6 +472,40 @@
     EXPECT_EQ(server.received(0), server.received(1)); // the same request again
     EXPECT_FALSE(channel.busy());
     EXPECT_EQ(CommandChannel::SilentAttemptMs, 10000);
+}
+
+// An empty answer and "error" arrive whole but are of no use: each counts as
+// a failed attempt, told with the code -1.
+TEST(CommandChannelSignals, UnusableAnswersAreToldAsFailedAttempts)
+{
+    keystrel::test::RawServer server({answering(""), answering("error"), answering("on")});
+    CommandChannel channel;
+    channel.setBaseUrl(baseUrlFor(server.port()));
+    ChannelEvents events(channel);
+    EXPECT_EQ(query(channel, "stA1"), "on");
+    EXPECT_EQ(events.codes, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(events.attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.recoveries, std::vector<int>{3});
+    EXPECT_EQ(server.connections(), 3u);
+
+    // A request answered at once adds nothing.
+    EXPECT_EQ(query(channel, "stA2"), "on");
+    EXPECT_EQ(events.attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.recoveries, std::vector<int>{3});
+}
+
+TEST(CommandChannelSignals, GivingUpOnUnusableAnswersIsNoRecovery)
+{
+    keystrel::test::RawServer server({answering("error"), answering("")});
+    CommandChannel channel;
+    channel.setBaseUrl(baseUrlFor(server.port()));
+    channel.setMaxAttempts(2);
+    ChannelEvents events(channel);
+    EXPECT_EQ(query(channel, "stA1"), "");
+    EXPECT_EQ(events.codes, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(events.attempts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(events.recoveries.empty());
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 // Ending the running request answers its caller at once with nothing and
@@ -418,15 +556,11 @@
     channel.setBaseUrl(baseUrlFor(server.port()));
     channel.setGraceMs(400);
     channel.setSilentAttemptMs(1200);
-    std::vector<bool> changes;
-    std::vector<int> failedAttempts;
-    int recoveredAfter = 0;
-    QObject::connect(&channel, &CommandChannel::answeringChanged, [&](bool a) { changes.push_back(a); });
-    QObject::connect(&channel, &CommandChannel::attemptFailed, [&](int, int n) { failedAttempts.push_back(n); });
-    QObject::connect(&channel, &CommandChannel::recovered, [&](int n) { recoveredAfter = n; });
+    ChannelEvents events(channel);
 
     EXPECT_EQ(query(channel, "stA1"), "slow");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(events.answeringChanges.empty());
+    EXPECT_TRUE(events.attempts.empty());
 
     const QDateTime before = QDateTime::currentDateTime();
     Pending p;
@@ -439,9 +573,9 @@
     EXPECT_EQ(p.answer, "on");
     EXPECT_TRUE(channel.answering());
     EXPECT_FALSE(channel.notAnsweringSince().isValid());
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(failedAttempts, std::vector<int>{1});
-    EXPECT_EQ(recoveredAfter, 2);
+    EXPECT_EQ(events.answeringChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.attempts, std::vector<int>{1});
+    EXPECT_EQ(events.recoveries, std::vector<int>{2}); // none for the slow reply
     EXPECT_EQ(server.connections(), 3u); // nothing sent beyond the repeats
 }
 
